The daily-gift button can fall out of step with the gift itself. After a press opens a gift, the countdown, fill bar and ready or locked look stop updating until the button is enabled again, so a button that stays on screen never shows the next gift. A press also trusts a status up to a second old: it can answer "still locked" for a gift that has just become ready. The button should keep refreshing after a gift is opened, and a press should go by the gift's state at that moment, with the look matching it.

The button keeps its idea of the gift in `_status`. While the component is enabled, `UpdateButton` writes the countdown, reads `giftStatus()`, sets the fill bar, switches the ready and locked objects, and then waits one real second. `OnPressed` does not read the gift's status itself. It decides from whatever `_status` the loop left behind, and in the opening branch it calls `StopAllSequences()` before `OpenGift()`. These two choices cause the two faults.

The first fault is the stopped loop. `StopAllSequences()` ends the refresh sequence, and nothing in `OnPressed` starts it again; only `OnEnable` does. If opening the gift hides the menu and the menu comes back later, `OnEnable` runs and the fault is masked. That is probably the usual path, because the reward screen takes over. If the button stays active, however, `_status` remains 0 and the look remains locked. Every later press then ends in the notice, even a day later when the next gift is ready.

The second fault is the age of the reading. Suppose the loop reads a status of 0.99999, the gift unlocks 0.4 seconds later, and the player presses 0.3 seconds after that. Under the present lines `_status` is still 0.99999, so `_status >= 1` is false and the player is told that the gift is locked. The same press then calls `UpdateTimeText()`, which probably writes the ready text from the current time. The label and the notice then contradict each other. With a fresh reading at the start of the press, the status is 1, the condition holds and the gift opens.

I want the loop and the press to share one refresh, so that they cannot drift apart. The header stays as it is, so I use two file-local functions instead of new members; they can work on the button because the fields and methods they need are public. `SetStatus` stores a status and shows it in the bar and the objects. `Refresh` writes the countdown and then passes the gift's current status to `SetStatus`, using 0 when there is no gift, exactly as the loop does now. The order of countdown first and status second also stays the same.

For the stopped loop, I could call `StartSequence(UpdateButton())` again after `OpenGift()`. That would need a check that the entity is still active, since opening the gift may hide the menu, and the handle in `_updateRoutine` would have to be replaced as well. Leaving the sequence running is simpler. Deactivating the entity ends its sequences anyway, and `OnEnable` already stops a leftover one before it starts a new one. The loop has no reason to be stopped for the opening itself, because its next pass only reads the gift again.

I still set the status to 0 before `OpenGift()`, so the button is already locked while the reward screen opens, as it is today. Afterwards I call `Refresh` once more, so the countdown and bar show the newly scheduled wait at once. If `OpenGift()` ever returned without scheduling a new wait, this refresh would show the gift as ready again instead of hiding it behind a locked look. The separate `UpdateTimeText()` at the end of the press is then unnecessary, because both branches have already refreshed the label.

A fresh reading also works in the other direction. If the device clock is set back after the loop reads 1, a press inside that second opens the gift today. With the new reading it shows the locked notice, and the button switches to the locked look. I think that is right, since the press then follows the gift's own answer. The click sound, the notice text and the one-second interval do not change.

A test should open a gift while keeping the button active, move the clock past the next unlock time, let more than a second of real time pass, and expect the ready look without any disable and enable. A second case should move the clock past the unlock time and press before the loop's next pass, expecting the gift to open. A press straight after an opening should still give only the notice.

@@ -13,6 +13,24 @@
 
 namespace Tovi {
 
+namespace {
+
+/// Makes `status` the button's status and shows it: the fill bar, and the ready or the locked objects.
+void SetStatus(GiftButton& button, float status) {
+  button._status = status;
+  if (vb::Image* bar = button._statusImage.get()) bar->SetFillAmount(status);
+  button.ShowUnlocked(status >= 1);
+}
+
+/// Writes the countdown, then reads the gift's status as of now (0 while there is no gift) and shows it.
+void Refresh(GiftButton& button) {
+  button.UpdateTimeText();
+  const DailyGift* gift = Game::dailyGift();
+  SetStatus(button, gift ? gift->giftStatus() : 0);
+}
+
+} // namespace
+
 void GiftButton::OnEnable() {
   _status = 0;
   ShowUnlocked(false);
@@ -23,28 +41,24 @@
 vb::Sequence GiftButton::UpdateButton() {
   ShowUnlocked(false);
   while (enabled()) {
-    UpdateTimeText();
-    DailyGift* gift = Game::dailyGift();
-    _status = gift ? gift->giftStatus() : 0;
-    if (vb::Image* bar = _statusImage.get()) bar->SetFillAmount(_status);
-    ShowUnlocked(_status >= 1);
+    Refresh(*this);
     co_await vb::WaitRealSeconds(1);
   }
 }
 
 void GiftButton::OnPressed() {
   if (SoundManager* sound = Game::sound()) sound->PlayClick();
+  Refresh(*this); // the sequence's last reading can be a second old
   DailyGift* gift = Game::dailyGift();
   if (_status >= 1 && gift) {
-    StopAllSequences();
-    ShowUnlocked(false);
-    _status = 0;
-    if (vb::Image* bar = _statusImage.get()) bar->SetFillAmount(0);
+    // Locked before the reward screen opens. The refresh sequence is left running: a button that stays
+    // active counts down to the next gift, and one that is deactivated loses its sequences anyway.
+    SetStatus(*this, 0);
     gift->OpenGift();
+    Refresh(*this); // the new wait, at once
   } else if (UI* ui = Game::ui()) {
     ui->ShowFloatAwayText(LocalizationUtil::GetString("Daliy gift is still locked."));
   }
-  UpdateTimeText();
 }
 
 void GiftButton::ShowUnlocked(bool unlocked) {
